The manifest parser in the web update check repeats the same steps for almost every key: look the key up, compare with the end of the map, and reach the value through the iterator. For some keys it also tests for null. The rule that a null "size", "sha256", "date", "linux" or "android" counts as absent is therefore written out several times, which makes the intended exceptions, such as null "notes", hard to spot. Simplify this so that the rule is stated once and each key shows whether null is allowed. Accepted manifests, parsed results and error texts must stay exactly the same.

The manifest parser works on maps that `listed_members` returns, from a key to a pointer into the parsed JSON tree. Every reader of such a map does the lookup by hand: it calls `find`, compares the iterator with `members.end()`, and then goes through `->second->` to reach the kind or the text. `read_file_entry` does this for "file", "size" and "sha256", and `parse_manifest` does it for "version", "date" and "notes". For "linux" and "android", `parse_manifest` also has a local lambda named `entry` that turns a missing key into a null pointer.

The repetition matters because two policies are mixed into it. For "size", "sha256", "date" and the two file entries, a null means the same as leaving the key out. For "version", "file" and "notes", a null is a value of the wrong kind and the manifest is refused. Today the difference is one extra `JsonValue::Kind::Null` comparison inside a long condition, or its absence. Someone adding a key has to notice that comparison and decide whether to copy it.

The `entry` lambda already points to the answer, since it maps an absent key to a null pointer, and a pointer is all the other readers need. I make that lookup a function called `member_value` and put a second one, `member_unless_null`, on top of it, which also returns a null pointer for a written null. The name used at each key then states the policy: `member_value` where null is an error, `member_unless_null` where null is allowed.

I considered a single lookup with a boolean parameter, but a bare `true` or `false` at the call would hide the very distinction I want to make readable. I also considered a helper that checks the expected kind and builds the error. The texts do not follow one pattern, though: a missing version gives `there is no "version"`, while a missing file gives the entry's name followed by `has no "file"`. Such a helper would need the texts passed in and would save little, so the kind checks stay beside their messages.

Dropping nulls inside `listed_members` would be shorter still, but it would be wrong. A null "version" would change from `"version" is not a string` to `there is no "version"`, and a null "notes" would be accepted where it is refused today. The map has to keep the nulls, and the choice belongs to whoever reads the key.

`read_file_entry` currently takes a value that may be null as well as the key, so its caller names "linux" twice in one expression, once for the lookup and once for the error text. I let it take the parent's map and the key and do the lookup itself. The value and the name in the message then cannot disagree, and the lambda has no reason to exist. An absent or null entry still yields an empty optional, so a manifest without an Android file parses as before.

As an example, take a "linux" entry whose file is "a.bin", whose size is null and whose sha256 is null. Under the present conditions both null comparisons skip their blocks, and the result has the file name with no size and no digest. With `member_unless_null` both lookups return a null pointer, the same blocks are skipped, and the result is equal. If the size is -1 instead, the lookup returns the value, its kind is not `Unsigned`, and the text is still `"linux".size is not a non-negative integer`.

The other side of the policy is a manifest with a valid version and "notes" set to null. Today `find` succeeds, the kind is not `Array`, and the parser answers `"notes" is not an array`. `member_value` returns a non-null pointer to that null value, so the same test fails with the same text. A null "date" in the same manifest passes in both forms. The order of the checks also stays: version, date, notes, "linux", "android", and finally the text of the version, so a manifest with several faults reports the same one first.

Lifetime needs a moment's thought, because raw pointers now take the place of iterators. They are copies of the pointers the map already stores, and those point into the tree, which `listed_members` says must outlive the map. In `parse_manifest` the version pointer is used last, when its text is parsed, and the tree is a local that is still alive there. The returned manifest holds copies of the strings. I also give the map type the name `MemberMap`, since it would otherwise be spelled out in several signatures.

No caller has to change, because `parse_manifest` keeps its signature and the other functions are internal. Its test already feeds bodies to it row by row, which is the right level. The rows worth having are null against absent for "size", "sha256", "date", "linux" and "android", and null for "version", "file" and "notes" with their exact error texts. I still have to check which of those rows exist already.

@@ -43,12 +43,13 @@
     return CoreError::detail("el version.json de la página no vale: " + std::string(why));
 }
 
+using MemberMap = std::map<std::string, const JsonValue*>;
+
 // The members of an object, each listed key at most once.
-Result<std::map<std::string, const JsonValue*>, CoreError> listed_members(const JsonValue& object,
-                                                                          std::initializer_list<std::string_view> keys,
-                                                                          std::string_view where) {
+Result<MemberMap, CoreError> listed_members(const JsonValue& object, std::initializer_list<std::string_view> keys,
+                                            std::string_view where) {
     // The map points into the object's own members, so the parsed tree must outlive it.
-    std::map<std::string, const JsonValue*> found;
+    MemberMap found;
     for (const JsonMember& member : object.members) {
         bool listed = false;
         for (std::string_view key : keys) listed |= member.key == key;
@@ -61,29 +62,42 @@
     return found;
 }
 
+// The value under a key, a written null included; a null pointer when the key is absent.
+const JsonValue* member_value(const MemberMap& members, std::string_view key) {
+    const auto found = members.find(std::string(key));
+    return found == members.end() ? nullptr : found->second;
+}
+
+// For the keys where a written null means the same as leaving the key out.
+const JsonValue* member_unless_null(const MemberMap& members, std::string_view key) {
+    const JsonValue* value = member_value(members, key);
+    return value && value->kind != JsonValue::Kind::Null ? value : nullptr;
+}
+
 // An absent key and a null both succeed with an empty entry. Any other value must be an object
 // with at least a "file" string, or the whole manifest is refused.
-Result<std::optional<ManifestFile>, CoreError> read_file_entry(const JsonValue* value, std::string_view key) {
-    if (!value || value->kind == JsonValue::Kind::Null) return std::optional<ManifestFile>();
+Result<std::optional<ManifestFile>, CoreError> read_file_entry(const MemberMap& parent, std::string_view key) {
+    const JsonValue* value = member_unless_null(parent, key);
+    if (!value) return std::optional<ManifestFile>();
     const std::string where = "\"" + std::string(key) + "\"";
     if (value->kind != JsonValue::Kind::Object) return fail(invalid_manifest(where + " is not an object"));
     auto members = TRY(listed_members(*value, {"file", "size", "sha256"}, where));
     ManifestFile entry;
-    const auto file = members.find("file");
-    if (file == members.end()) return fail(invalid_manifest(where + " has no \"file\""));
-    if (file->second->kind != JsonValue::Kind::String) return fail(invalid_manifest(where + ".file is not a string"));
-    entry.file = file->second->text;
-    if (const auto size = members.find("size"); size != members.end() && size->second->kind != JsonValue::Kind::Null) {
+    const JsonValue* file = member_value(members, "file");
+    if (!file) return fail(invalid_manifest(where + " has no \"file\""));
+    if (file->kind != JsonValue::Kind::String) return fail(invalid_manifest(where + ".file is not a string"));
+    entry.file = file->text;
+    if (const JsonValue* size = member_unless_null(members, "size")) {
         // The parser's kind decides, so -1 is refused here rather than wrapped into a huge size.
-        if (size->second->kind != JsonValue::Kind::Unsigned)
+        if (size->kind != JsonValue::Kind::Unsigned)
             return fail(invalid_manifest(where + ".size is not a non-negative integer"));
-        entry.size = size->second->unsigned_value;
-    }
-    if (const auto sha = members.find("sha256"); sha != members.end() && sha->second->kind != JsonValue::Kind::Null) {
-        if (sha->second->kind != JsonValue::Kind::String)
+        entry.size = size->unsigned_value;
+    }
+    if (const JsonValue* sha = member_unless_null(members, "sha256")) {
+        if (sha->kind != JsonValue::Kind::String)
             return fail(invalid_manifest(where + ".sha256 is not a string"));
         // Kept as written; resolve_manifest_file decides later whether it is a usable digest.
-        entry.sha256 = sha->second->text;
+        entry.sha256 = sha->text;
     }
     return std::optional<ManifestFile>(std::move(entry));
 }
@@ -99,30 +113,23 @@
     const JsonValue& root = *tree;
     if (root.kind != JsonValue::Kind::Object) return fail(invalid_manifest("it is not an object"));
     auto members = TRY(listed_members(root, {"version", "date", "notes", "linux", "android"}, "the manifest"));
-    const auto version = members.find("version");
-    if (version == members.end()) return fail(invalid_manifest("there is no \"version\""));
-    if (version->second->kind != JsonValue::Kind::String) return fail(invalid_manifest("\"version\" is not a string"));
+    const JsonValue* version = member_value(members, "version");
+    if (!version) return fail(invalid_manifest("there is no \"version\""));
+    if (version->kind != JsonValue::Kind::String) return fail(invalid_manifest("\"version\" is not a string"));
     // The date and the notes are checked for their kind but not kept. A null date passes, while
     // null notes are refused below.
-    if (const auto date = members.find("date"); date != members.end() &&
-                                                date->second->kind != JsonValue::Kind::Null &&
-                                                date->second->kind != JsonValue::Kind::String)
+    if (const JsonValue* date = member_unless_null(members, "date"); date && date->kind != JsonValue::Kind::String)
         return fail(invalid_manifest("\"date\" is not a string"));
-    if (const auto notes = members.find("notes"); notes != members.end()) {
-        if (notes->second->kind != JsonValue::Kind::Array) return fail(invalid_manifest("\"notes\" is not an array"));
-        for (const JsonValue& item : notes->second->items)
+    if (const JsonValue* notes = member_value(members, "notes")) {
+        if (notes->kind != JsonValue::Kind::Array) return fail(invalid_manifest("\"notes\" is not an array"));
+        for (const JsonValue& item : notes->items)
             if (item.kind != JsonValue::Kind::String) return fail(invalid_manifest("a note is not a string"));
     }
-    // A missing key becomes a null pointer, which read_file_entry takes as "no file".
-    const auto entry = [&](std::string_view key) {
-        const auto found = members.find(std::string(key));
-        return found == members.end() ? nullptr : found->second;
-    };
     Manifest manifest;
-    manifest.linux_file = TRY(read_file_entry(entry("linux"), "linux"));
-    manifest.android_file = TRY(read_file_entry(entry("android"), "android"));
+    manifest.linux_file = TRY(read_file_entry(members, "linux"));
+    manifest.android_file = TRY(read_file_entry(members, "android"));
     // "0.6" is a string and passes the kind test above, but fails here with a message of its own.
-    const auto parsed = util::parse_version(version->second->text);
+    const auto parsed = util::parse_version(version->text);
     if (!parsed) return fail(CoreError::detail("el version.json de la página no trae una versión válida"));
     manifest.version = *parsed;
     return manifest;
